The narrated debriefing can be paused, played and rewound to the very beginning, but there is no way to move by a single page. A player who misses a sentence late in a long debriefing has to sit through everything before it again. Add two buttons that go one page back and one page forward, including across the secondary blocks, with the text, page timing and narration moving together. A paused replay stays paused. Going back from the first page restarts it, and going forward from the last does nothing. Both buttons are idle until the replay has started.

The button handler knows one way to move through the debriefing, and that is "beg", which calls Rewind. The other transport names pause or play at the present position. Going back therefore always means going back to the first page of the win or loss block, however far the replay has come.

Take a block whose pages start at 0, 8000 and 15000 ms, with the page clock at 16000. To hear the second page again, the player today presses "beg", waits out the rewinding state and then listens to the first 8000 ms. With a step back, the page clock and the narration position both become 8000 and the second page's text appears at once. A step forward from the second page sets both to 15000.

Three things have to move together: the text, the page clock and the narration. Page times count from the start of the block and the narration belongs to the block, so a page's start time serves as both the clock value and the sound position. The first page of a block is the exception. SetBlock shows it with the clock at 0 whatever start time it carries, so I use 0 for it as well, and a lead-in is then not cut off.

The harder part is the order of the blocks. Tick finds the following block by walking the bits of m_secondaryResult with m_secondaryMask and m_secondaryCount, and that walk only goes forward. A step back from the first page of a secondary block needs the last page of the block before it. It must also put mask and count back to where they stood when that block was current, or a later search would begin too far along.

I could search backwards through the bits in the handler, but then the rule about missing and empty blocks would exist twice and could drift apart. Instead I move the forward search out of Tick into NextSecondaryBlock and use it in both places. ListPages runs it from the win or loss block and notes each page together with the mask and count of its block. A step is then a move to the neighbouring entry in that list.

With a secondary result of 5, the list holds the main block's pages with mask 1 and count 0, block 2's pages with mask 2 and count 1, and block 4's pages with mask 8 and count 3. A step back from the first page of block 4 lands on the last page of block 2 and restores mask 2 and count 1. When that page ends, Tick passes over bit 1, finds bit 2 and opens block 4 again. Building the list on each click is cheap, since there are at most 32 bits and a debriefing probably has only a few pages.

For Tick itself the move must not change anything. The old loop advanced mask and count even when it had found a block, and NextSecondaryBlock does the same before it returns one. The narration of a new block still starts with length and position at 0. Only the point at which mask and count advance shifts, from just after StartNarration to just before it, and StartNarration reads neither.

The end of the replay needs care. After the last page, m_currentPage is null and the search has run m_secondaryCount up to 32, while the last text stays on the screen. m_nextPageIndex does not move on that final turn, so m_nextPageIndex - 2 still names the page being shown. A step back from there finds its place, and the restored mask and count let the remaining blocks follow again.

StartNarration needs one more case. A length of 0 means a new file played from the beginning, and any other length means resuming at m_narrationPlayed. Stepping back into an earlier block needs a new file started in its middle, and its length is known only once a handle exists. Starting it at 0 and then seeking would sound the opening for a moment and call Play twice. So I use a separate marker, kLengthPending, which keeps the wanted position and still reads the length after starting. The marker is INT_MIN so that it does not collide with a plausible length or an error code.

The marker also covers a length still at 0 in the same block, for example when sound is off while the player steps. If sound comes on later, playing begins at the chosen page instead of at the start of the file. A page may also start after its narration has ended. For a file that is already measured, the existing comparison keeps it silent, and for a newly opened one I stop it as soon as the length shows that the position lies past the end.

The order within a step matters too. StartNarration returns early when the narration file name is empty, and that return comes before it stops a sound that is still playing. Stepping into a block without a narration would then leave the previous block talking over the new text. StopNarration therefore runs first, and the position it adds up is overwritten afterwards.

A step while paused changes the page and the position but starts no sound, and the next "play" continues from there. In every other state after the start, the step goes to playing. If the screen is still rewinding, that ends the rewinding and clears its timer, so the page clock and the sound start together instead of the sound running ahead. Before the replay has started I ignore steps, because the start in Tick probably sets the page clock to 0, which would not fit a later page.

For the buttons I avoid new pictures, since every picture name given must exist in the archives. ButtonGadget draws a bevelled face with a caption when it has no pictures, so the table gets an optional caption. The colours are set explicitly because a caption in the default colours might not be readable. The new buttons sit at y 470 with a height of 26, so they end at 496, above the transport row at 504. The existing buttons still pass a null caption and keep their look.

A test should use several pages and a secondary result of 5, with a recording narration object. It should step both ways across a block boundary and check the current page, the page clock and the position given to Play. It should also pin a step while paused, which makes no Play call, a step back after the last page has ended, the header returning on the first page, and a step forward on the last page changing nothing. Finally, it should let the replay run on after a step back and check that the later blocks still arrive in order.

@@ -3,14 +3,16 @@
  * through the player, loads the map events and shows the win or loss block with the salvage and
  * the performance table. Tick waits until the frame times settle, then starts the sound, turns the
  * pages by the page clock and goes on to the blocks of the secondary result bits. The buttons
- * arrive in HandleMemo, which pauses, plays, rewinds or leaves through ChangeState and the
+ * arrive in HandleMemo, which pauses, plays, rewinds, steps a page or leaves through ChangeState and the
  * narration methods. Before another screen opens, the player's salvage list has to be unhooked
  * from the list box.
  */
 #include "pexal/screens/mission_debriefing.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "DazeVezuv/button_gadget.h"
 #include "DazeVezuv/debug_printf.h"
@@ -58,13 +60,15 @@
     "QuarnPods Destroyed:", "Tanks Destroyed:", "Base Defences Destroyed:", "Towers Destroyed:", "Towers Dropped:",
     "Shots Fired:",         "% Hit:",           "Damage Inflicted:",        "Damage Taken:"};
 
-// The buttons: name, pictures (up, down, hover, disabled), position and, for the top row, size.
+// The buttons: name, pictures (up and down; the up picture also serves for hover and disabled),
+// position, size where the picture does not give it, and a caption for a button without pictures.
 struct DebriefButton {
   const char* name;
   const char* up;
   const char* down;
   // A w of 0 makes the constructor skip SetSize for that button.
   int x, y, w, h;
+  const char* caption = nullptr;
 };
 // HandleMemo tells the buttons apart by these names, so a name changed here must change there too.
 constexpr DebriefButton kButtons[] = {
@@ -75,10 +79,17 @@
     {"load", "loadp.jpg", "loadn.jpg", 431, 13, 88, 39},
     {"save", "save_up.jpg", "save_dn.jpg", 518, 13, 88, 39},
     {"exit", "exitp.jpg", "exitn.jpg", 693, 13, 88, 39},
+    // The page steps stand between the text and the transport row, flush with the text's right edge.
+    {"prev", nullptr, nullptr, 296, 470, 52, 26, "Prev"},
+    {"next", nullptr, nullptr, 352, 470, 52, 26, "Next"},
 };
 
 const GadColor kWhite{255, 255, 255};
 const GadColor kBlack{0, 0, 0};
+const GadColor kButtonFace{96, 96, 96};
+// A narration length that is not known yet, for a file that is to start at the narration position
+// instead of at its beginning. StartNarration replaces it by the real length.
+constexpr int kLengthPending = INT_MIN;
 constexpr const char* kCellFont = "fix6x12.fnt";
 constexpr const char* kHeadFont = "fix7x14.fnt";
 
@@ -100,6 +111,55 @@
   label->SetSize(w, h);
   label->Show(true);
   return label;
+}
+
+// Bit n of the secondary result belongs to block n + 2, lowest bit first. With a result of 5, bits
+// 0 and 2 are set, so blocks 2 and 4 follow the main one. Count and mask move on even when a block
+// was found, so the next search begins at the following bit. A bit whose block is missing or has
+// no first page is passed over. Null when no block is left.
+const DebriefData* NextSecondaryBlock(const MapEvents& events, uint32_t result, uint32_t* mask, int* count) {
+  while (*count < 32) {
+    const bool wanted = (result & *mask) != 0;
+    const int index = *count + 2;
+    ++*count;
+    *mask <<= 1;
+    if (!wanted) continue;
+    const DebriefData* block = events.GetDebriefData(index);
+    if (block && block->GetPage(0)) return block;
+  }
+  return nullptr;
+}
+
+// One page of the whole debriefing, with the mask and count that the search for the following
+// block starts from while this page's block is current.
+struct PageSpot {
+  const DebriefData* block;
+  int page;
+  uint32_t mask;
+  int count;
+};
+
+// Every page in the order of the replay: the main block, then the secondary blocks of the result.
+std::vector<PageSpot> ListPages(const MapEvents& events, const DebriefData* mainBlock, uint32_t result) {
+  std::vector<PageSpot> spots;
+  uint32_t mask = 1;
+  int count = 0;
+  for (const DebriefData* block = mainBlock; block; block = NextSecondaryBlock(events, result, &mask, &count))
+    for (int page = 0; page < block->GetNumPages(); ++page) spots.push_back(PageSpot{block, page, mask, count});
+  return spots;
+}
+
+// The index of the page that lies by pages from the given one. A step before the first page stays
+// on the first; a step past the last, or from a page that is not in the list, gives -1.
+int FindStep(const std::vector<PageSpot>& spots, const DebriefData* block, int page, int by) {
+  const int count = int(spots.size());
+  for (int i = 0; i < count; ++i) {
+    const PageSpot& spot = spots[size_t(i)];
+    if (spot.block != block || spot.page != page) continue;
+    const int target = i + by < 0 ? 0 : i + by;
+    return target < count ? target : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,7 +211,11 @@
   m_performance->Show(true);
 
   for (const DebriefButton& b : kButtons) {
-    auto* button = new ButtonGadget(b.name, nullptr, b.up, b.down, b.up, b.up);
+    auto* button = new ButtonGadget(b.name, b.caption, b.up, b.down, b.up, b.up);
+    if (b.caption) {
+      button->SetFaceColor(kButtonFace);
+      button->SetTextColor(kWhite);
+    }
     button->SetFont("helv17.fnt");
     AddLastChild(button);
     button->SetPosition(b.x, b.y);
@@ -286,7 +350,8 @@
       case REPLAY_REWINDING:
         m_ledBeg->Show(true);
         // Rewinding is a passing state that Tick ends: entered at screen clock 10000, it turns
-        // into playing at the first tick at or after 10500.
+        // into playing at the first tick at or after 10500. A page step ends it sooner and clears
+        // the timer.
         m_timerState = REPLAY_PLAYING;
         m_timerDue = m_screenClock + REWIND_MS;
         m_blinkClock = 0;
@@ -336,26 +401,14 @@
       m_currentPage = m_nextPage;
       if (m_currentPage) {
         m_nextPage = m_currentBlock->GetPage(m_nextPageIndex++);
-      } else {
-        // Bit n of the secondary result belongs to block n + 2, lowest bit first. With a result of
-        // 5, bits 0 and 2 are set, so blocks 2 and 4 follow the main one. Count and mask move on
-        // even when a block was found, so the next search begins at the following bit. A bit whose
-        // block is missing or has no first page is passed over.
-        while (!m_currentPage && m_secondaryCount < 32) {
-          if (m_secondaryResult & m_secondaryMask) {
-            const DebriefData* block = m_events->GetDebriefData(m_secondaryCount + 2);
-            if (block && block->GetPage(0)) {
-              SetBlock(block);
-              // A zero length tells StartNarration that this is a new file, to be played from its
-              // beginning instead of resumed.
-              m_narrationLength = 0;
-              m_narrationPlayed = 0;
-              StartNarration();
-            }
-          }
-          ++m_secondaryCount;
-          m_secondaryMask <<= 1;
-        }
+      } else if (const DebriefData* block = NextSecondaryBlock(*m_events, m_secondaryResult, &m_secondaryMask,
+                                                               &m_secondaryCount)) {
+        SetBlock(block);
+        // A zero length tells StartNarration that this is a new file, to be played from its
+        // beginning instead of resumed.
+        m_narrationLength = 0;
+        m_narrationPlayed = 0;
+        StartNarration();
       }
       // Later pages are shown without the success or failure header. When nothing is left, the
       // last text stays on the screen.
@@ -380,22 +433,25 @@
 }
 
 // A length of 0 means the file has not been started: it plays from the beginning and its length is
-// noted. Otherwise it resumes at the position StopNarration added up, and nothing plays once that
-// position has reached the length.
+// noted. A pending length means the same for a file that a page step opened, except that it starts
+// at the narration position. Otherwise the file resumes at that position, which StopNarration adds
+// up and a page step sets, and nothing plays once the position has reached the length.
 void MissionDebriefing::StartNarration() {
   if (!SoundOn() || m_narrationFile.empty()) return;
   NarrationSound& sound = TheNarrationSound();
   if (sound.IsPlaying(m_narrationHandle)) sound.Stop(m_narrationHandle);
-  if (m_narrationLength != 0) {
+  if (m_narrationLength != 0 && m_narrationLength != kLengthPending) {
     if (m_narrationPlayed < m_narrationLength) {
       m_narrationHandle = sound.Play(m_narrationFile.c_str(), 127, 64, 1, m_narrationPlayed);
       m_narrationStart = timeGetTime();
     }
   } else {
-    m_narrationHandle = sound.Play(m_narrationFile.c_str(), 127, 64, 1, 0);
+    if (m_narrationLength == 0) m_narrationPlayed = 0;
+    m_narrationHandle = sound.Play(m_narrationFile.c_str(), 127, 64, 1, m_narrationPlayed);
     m_narrationStart = timeGetTime();
-    m_narrationPlayed = 0;
     m_narrationLength = sound.Length(m_narrationHandle);
+    // The length is known only now: a page that starts after the end of its narration is silent.
+    if (m_narrationLength > 0 && m_narrationPlayed >= m_narrationLength) sound.Stop(m_narrationHandle);
   }
 }
 
@@ -441,8 +497,46 @@
   const Gadget* sender = memo->GetGadget();
   if (!sender) return 0;
   const char* name = sender->GetName();
+  // Shows the page before or after the one on the screen, across the blocks of this result, and
+  // sets the page clock and the narration to its start. A pause stays a pause; otherwise the replay
+  // goes on from there.
+  const auto stepPage = [this](int by) {
+    // Tick sets the page clock to 0 when the replay starts, which would not fit a later page.
+    if (!m_started || !m_currentBlock) return;
+    const std::vector<PageSpot> spots =
+        ListPages(*m_events, m_events->GetDebriefData(m_success ? 0 : 1), m_secondaryResult);
+    // The next index is two ahead of the page on the screen, even after the last page has ended.
+    const int target = FindStep(spots, m_currentBlock, m_nextPageIndex - 2, by);
+    if (target < 0) return;
+    const PageSpot& spot = spots[size_t(target)];
+    // StartNarration returns early for a block without a narration, so the old one is stopped here.
+    StopNarration();
+    const bool unmeasured = spot.block != m_currentBlock || m_narrationLength == 0;
+    SetBlock(spot.block);
+    if (unmeasured) m_narrationLength = kLengthPending;
+    m_secondaryMask = spot.mask;
+    m_secondaryCount = spot.count;
+    m_currentPage = spot.block->GetPage(spot.page);
+    m_nextPage = spot.block->GetPage(spot.page + 1);
+    m_nextPageIndex = spot.page + 2;
+    // The first page is shown from the start of its block, whatever start time it has.
+    const int start = spot.page == 0 ? 0 : m_currentPage->GetStartTime();
+    m_pageClock = uint32_t(start);
+    m_narrationPlayed = start;
+    // Only the very first page carries the success or failure header.
+    ShowText((target == 0 ? m_header : std::string()) + m_currentPage->GetText());
+    if (m_replayState == REPLAY_PAUSED) return;
+    // A rewinding that is still under way ends here, so that page clock and sound start together.
+    m_timerDue = 0;
+    ChangeState(REPLAY_PLAYING);
+    StartNarration();
+  };
   if (StrICmp(name, "beg") == 0) {
     Rewind();
+  } else if (StrICmp(name, "prev") == 0) {
+    stepPage(-1);
+  } else if (StrICmp(name, "next") == 0) {
+    stepPage(1);
   } else if (StrICmp(name, "stop") == 0 || StrICmp(name, "load") == 0 || StrICmp(name, "save") == 0) {
     // Loading and saving only halt the replay here.
     Pause();
